The character benchmarks only measure players.txt in the 1.10 layout: the generated files, the flag given to the table's read and the editor's layout setting are all fixed to it. Servers on the CVS layout have a different field 8, and nothing here shows what reading, filling the tree or saving costs for them. Measure the same operations at the same sizes for the CVS layout, saving both with nothing edited and with five characters edited, each against a floor taken from its own files. Existing benchmark names and what they measure must stay as they are.

The limitation sits in three places that agree with each other. Fill sets IsDurnapV110 to true with the comment that this is the generator's default layout, the players.txt benchmark calls table->Read(std::move(bytes), true), and each benchmark takes its files from Installations::Get().Of, which leaves the layout option at its default. Together they give consistent 1.10 numbers and no way to ask for anything else.

The program supports two layouts that differ in field 8 of players.txt: three parts in 1.10 and five in CVS. Those extra parts are work for the scan that validates a line, for building a record when a node is asked for its tag, and for writing an edited record back. A slowdown confined to the CVS path would therefore go unnoticed, because no benchmark here takes that path.

Changing only the flag is not enough. If I pass false to table->Read while still reading the generated 1.10 file, field 8 has too few parts for the CVS reader, so the read should stop at the first character line and the benchmark should report that players.txt did not parse. The opposite mismatch is worse, because a CVS file read as 1.10 probably loads with the extra parts treated as surplus, and the figures would then describe a case no server has. The files and the flag have to come from one value.

That value is durnapgen::Layout, which the generator already defines with V110 and Cvs. I pass it to every helper and derive the boolean as layout == Layout::V110 in the two places that need one, Fill and the table's read. That avoids a second boolean parameter whose meaning at the call site would have to be guessed.

The next question is where the CVS files come from. Installations::Of takes an account count and a name but no layout, and I want to keep this change inside the benchmark that needs it. Installations does expose Directory(), the temporary directory that holds every installation of the run and is deleted at the end. InstallationOf therefore returns the shared installation for 1.10, and for CVS it calls durnapgen::WriteInstallation below that same directory, so the cleanup already covers the new files.

InstallationOf has to remember what it has made. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating 100,000 accounts with 300,000 characters on each call would be wasteful. A static map keyed by the installation's id handles that, and references to its elements stay valid when further entries are added. The seed and counts match the shared installations, so the two layouts are compared on databases of the same shape.

The ids must not collide. The shared 1.10 installation for 10,000 accounts has the id shared-10000, and the CVS one becomes shared-cvs-10000. The save benchmarks ask for the name save, which gives save-cvs-10000, so rewriting that players.txt never touches the files the read and fill benchmarks use. That separation exists today for 1.10 and has to hold for CVS as well.

Floors need the same care. FloorSeconds is keyed by a string, and FloorName only joins a label and the account count. If a CVS floor stored its time under read_players10000, it would overwrite the 1.10 entry, and whichever floor ran last would become the divisor for both layouts. The two files differ in size, so x_floor would be slightly wrong without any sign of it. FloorOf adds _cvs to the label for CVS: 1.10 at 10,000 accounts keeps read_players10000, while CVS gets read_players_cvs10000.

I considered adding the layout as a second benchmark argument next to accounts. It would be shorter, but every existing name would gain an extra component, and any saved results or filter using the full name would stop matching. The file already has a pattern for variants in SaveCharacters, a shared body with thin BM_ functions that fix its parameters. I follow it: BM_ReadPlayers stays and calls ReadPlayers with Layout::V110, and BM_ReadPlayersCvs calls the same body with Layout::Cvs.

Sharing the bodies matters for the comparison too. A copied CVS version of the tree fill could drift in where it pauses timing or takes memory readings, and the two figures would then differ for reasons unrelated to the layout. With one body, the only differences are the files, the layout flag and the floor's key.

Take BM_ReadPlayers at 10,000 accounts. Today it reads the shared players.txt, parses it with true and divides by the floor read_players10000; under the new code it still does exactly that through ReadPlayers. BM_ReadPlayersCvs at 10,000 accounts reads the file of shared-cvs-10000, parses it with false and divides by read_players_cvs10000. Today there is no benchmark that produces that second figure.

IsDurnapV110 is global, so I have to consider leftovers between benchmarks. Fill assigns it on every call rather than only for CVS, so a 1.10 benchmark that runs after a CVS one gets true again. In SaveCharacters the fill happens before the timed loop and nothing in between changes the setting, so the save runs under the layout the tree was loaded with. That matters most for five edited characters, because their lines are written anew from their records and not copied. ReadPlayers does not depend on the global at all, since it passes the layout to the table directly.

Registration order has to keep each floor ahead of the operations that use it, because Report only sets x_floor when the floor's entry already exists. I register each CVS floor directly after its 1.10 counterpart, which puts it before the read, fill or save that divides by it. The save benchmarks keep UseRealTime in both layouts, since syncing to disk is mostly waiting and CPU time would hide it.

The cost is a longer full run, roughly double, plus the disk space for the CVS installations; a filter on the names still selects one layout. There is no separate test to add, because the existing failure paths act as checks: a CVS table that fails to parse, a fill that disables saving, or a failed save all end in SkipWithError. What I would confirm by running it is that every Cvs benchmark finishes without an error and reports x_floor, and that the 1.10 names appear unchanged.

@@ -1,5 +1,7 @@
 // The character database at the sizes real servers reach: 10,000 and 100,000
-// accounts with three characters each. Measures reading players.txt into its
+// accounts with three characters each, in both layouts of players.txt: 1.10,
+// and CVS in the benchmarks whose names end in Cvs (the two differ in field 8,
+// three parts against five). Measures reading players.txt into its
 // table, filling the Character Editor's tree from accounts.txt and
 // players.txt, and writing players.txt back from the tree, each beside its
 // floor (x_floor) with the memory held and at peak as multiples of the files.
@@ -20,6 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace velkor;
@@ -27,6 +35,37 @@
 using velkor::bench::Installations;
 using velkor::bench::LoadMemory;
 using velkor::bench::PathText;
+using velkor::durnapgen::Layout;
+
+// The installation of a layout, written at the first call. The shared ones
+// have the 1.10 layout; those of the CVS layout are generated here with the
+// same seed and sizes, into the same temporary directory.
+const durnapgen::Installation& InstallationOf(Layout layout, int accounts, const std::string& name = "shared") {
+    if (layout == Layout::V110) return Installations::Get().Of(accounts, name);
+    static std::map<std::string, durnapgen::Installation> made;
+    const std::string id = name + "-cvs-" + std::to_string(accounts);
+    const auto found = made.find(id);
+    if (found != made.end()) return found->second;
+    durnapgen::Options options;
+    options.seed = 1;
+    options.accounts = accounts;
+    options.characters = accounts * velkor::bench::kCharactersPerAccount;
+    options.layout = layout;
+    durnapgen::Installation installation;
+    std::string error;
+    if (!durnapgen::WriteInstallation(Installations::Get().Directory() / id, options, &installation, &error)) {
+        std::fprintf(stderr, "cannot generate the CVS installation: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return made.emplace(id, std::move(installation)).first->second;
+}
+
+// The name of a floor. Each layout has floors of its own, as its files differ
+// in size.
+std::string FloorOf(const char* what, Layout layout, int accounts) {
+    const std::string label = std::string(what) + (layout == Layout::Cvs ? "_cvs" : "");
+    return velkor::bench::FloorName(label.c_str(), accounts);
+}
 
 // The Character Editor's side of the loader: its tree, shown.
 class CharacterTreeWindow : public CharacterTreeHost {
@@ -48,8 +87,8 @@
 
 // Fills the tree and lets the view take the nodes in; false when the load
 // failed or found the files questionable.
-bool Fill(CharacterTreeWindow& window, const durnapgen::InstallationPaths& paths) {
-    IsDurnapV110 = true; // the generator's default layout
+bool Fill(CharacterTreeWindow& window, const durnapgen::InstallationPaths& paths, Layout layout) {
+    IsDurnapV110 = layout == Layout::V110; // set every time: the benchmark before may have had the other
     LoadAccountsIntoPlayerEditor(window, window.carry, PathText(paths.accounts), PathText(paths.players));
     QApplication::processEvents();
     return !window.saveDisabled && window.tree.Count() > 1;
@@ -59,16 +98,19 @@
     b->ArgName("accounts")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_FloorReadPlayers(benchmark::State& state) {
-    const int accounts = static_cast<int>(state.range(0));
-    velkor::bench::FloorReadAndSplit(state, Installations::Get().Of(accounts).paths.players,
-                                     velkor::bench::FloorName("read_players", accounts));
-}
+void FloorReadPlayers(benchmark::State& state, Layout layout) {
+    const int accounts = static_cast<int>(state.range(0));
+    velkor::bench::FloorReadAndSplit(state, InstallationOf(layout, accounts).paths.players,
+                                     FloorOf("read_players", layout, accounts));
+}
+void BM_FloorReadPlayers(benchmark::State& state) { FloorReadPlayers(state, Layout::V110); }
 BENCHMARK(BM_FloorReadPlayers)->Apply(Sizes);
-
-void BM_FloorReadBoth(benchmark::State& state) {
-    const int accounts = static_cast<int>(state.range(0));
-    const auto& paths = Installations::Get().Of(accounts).paths;
+void BM_FloorReadPlayersCvs(benchmark::State& state) { FloorReadPlayers(state, Layout::Cvs); }
+BENCHMARK(BM_FloorReadPlayersCvs)->Apply(Sizes);
+
+void FloorReadBoth(benchmark::State& state, Layout layout) {
+    const int accounts = static_cast<int>(state.range(0));
+    const auto& paths = InstallationOf(layout, accounts).paths;
     velkor::bench::Stopwatch watch;
     for (auto _ : state) {
         watch.Start();
@@ -80,13 +122,17 @@
         }
         watch.Stop();
     }
-    velkor::bench::FloorSeconds()[velkor::bench::FloorName("read_both", accounts)] = watch.PerLap();
-}
+    velkor::bench::FloorSeconds()[FloorOf("read_both", layout, accounts)] = watch.PerLap();
+}
+void BM_FloorReadBoth(benchmark::State& state) { FloorReadBoth(state, Layout::V110); }
 BENCHMARK(BM_FloorReadBoth)->Apply(Sizes);
+void BM_FloorReadBothCvs(benchmark::State& state) { FloorReadBoth(state, Layout::Cvs); }
+BENCHMARK(BM_FloorReadBothCvs)->Apply(Sizes);
 
 // players.txt read from disk (page cache) into its table.
-void BM_ReadPlayers(benchmark::State& state) {
-    const auto& installation = Installations::Get().Of(static_cast<int>(state.range(0)));
+void ReadPlayers(benchmark::State& state, Layout layout) {
+    const int accounts = static_cast<int>(state.range(0));
+    const auto& installation = InstallationOf(layout, accounts);
     const QString file = PathText(installation.paths.players);
     LoadMemory memory;
     velkor::bench::Stopwatch watch;
@@ -101,7 +147,7 @@
             state.SkipWithError("players.txt unreadable");
             break;
         }
-        table->Read(std::move(bytes), true);
+        table->Read(std::move(bytes), layout == Layout::V110);
         if (table->Failed()) {
             state.SkipWithError("players.txt did not parse");
             break;
@@ -115,14 +161,18 @@
     }
     const double fileBytes = FileBytes(installation.paths.players);
     memory.Report(state, fileBytes);
-    watch.Report(state, velkor::bench::FloorName("read_players", static_cast<int>(state.range(0))));
+    watch.Report(state, FloorOf("read_players", layout, accounts));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
+void BM_ReadPlayers(benchmark::State& state) { ReadPlayers(state, Layout::V110); }
 BENCHMARK(BM_ReadPlayers)->Apply(Sizes);
+void BM_ReadPlayersCvs(benchmark::State& state) { ReadPlayers(state, Layout::Cvs); }
+BENCHMARK(BM_ReadPlayersCvs)->Apply(Sizes);
 
 // The Character Editor's tree filled from both files until the view shows it.
-void BM_FillCharacterTree(benchmark::State& state) {
-    const auto& installation = Installations::Get().Of(static_cast<int>(state.range(0)));
+void FillCharacterTree(benchmark::State& state, Layout layout) {
+    const int accounts = static_cast<int>(state.range(0));
+    const auto& installation = InstallationOf(layout, accounts);
     LoadMemory memory;
     velkor::bench::Stopwatch watch;
     for (auto _ : state) {
@@ -131,7 +181,7 @@
         memory.Start();
         state.ResumeTiming();
         watch.Start();
-        if (!Fill(*window, installation.paths)) {
+        if (!Fill(*window, installation.paths, layout)) {
             state.SkipWithError("the load failed");
             break;
         }
@@ -143,26 +193,32 @@
         state.ResumeTiming();
     }
     memory.Report(state, FileBytes(installation.paths.accounts) + FileBytes(installation.paths.players));
-    watch.Report(state, velkor::bench::FloorName("read_both", static_cast<int>(state.range(0))));
+    watch.Report(state, FloorOf("read_both", layout, accounts));
     state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + velkor::bench::kCharactersPerAccount));
 }
+void BM_FillCharacterTree(benchmark::State& state) { FillCharacterTree(state, Layout::V110); }
 BENCHMARK(BM_FillCharacterTree)->Apply(Sizes);
-
-void BM_FloorSavePlayers(benchmark::State& state) {
-    const int accounts = static_cast<int>(state.range(0));
-    velkor::bench::FloorSave(state, {Installations::Get().Of(accounts, "save").paths.players},
-                             velkor::bench::FloorName("save_players", accounts));
-}
+void BM_FillCharacterTreeCvs(benchmark::State& state) { FillCharacterTree(state, Layout::Cvs); }
+BENCHMARK(BM_FillCharacterTreeCvs)->Apply(Sizes);
+
+void FloorSavePlayers(benchmark::State& state, Layout layout) {
+    const int accounts = static_cast<int>(state.range(0));
+    velkor::bench::FloorSave(state, {InstallationOf(layout, accounts, "save").paths.players},
+                             FloorOf("save_players", layout, accounts));
+}
+void BM_FloorSavePlayers(benchmark::State& state) { FloorSavePlayers(state, Layout::V110); }
 BENCHMARK(BM_FloorSavePlayers)->Apply(Sizes)->UseRealTime();
+void BM_FloorSavePlayersCvs(benchmark::State& state) { FloorSavePlayers(state, Layout::Cvs); }
+BENCHMARK(BM_FloorSavePlayersCvs)->Apply(Sizes)->UseRealTime();
 
 // The Character Editor's Save Changes, players.txt streamed from the tree
 // into its replacement: with nothing edited, and with five characters edited
 // (written anew from their records).
-void SaveCharacters(benchmark::State& state, int edits) {
-    const int accounts = static_cast<int>(state.range(0));
-    const auto& installation = Installations::Get().Of(accounts, "save");
+void SaveCharacters(benchmark::State& state, Layout layout, int edits) {
+    const int accounts = static_cast<int>(state.range(0));
+    const auto& installation = InstallationOf(layout, accounts, "save");
     CharacterTreeWindow window;
-    if (!Fill(window, installation.paths)) return state.SkipWithError("the load failed");
+    if (!Fill(window, installation.paths, layout)) return state.SkipWithError("the load failed");
     for (int i = 0, step = window.tree.Count() / (edits + 1); i < edits; ++i) {
         TreeNode* node = window.tree.Item(window.tree.Count() - i * step);
         node->SetTag(node->Tag());
@@ -181,13 +237,17 @@
         memory.Stop();
     }
     memory.Report(state, FileBytes(installation.paths.players));
-    watch.Report(state, velkor::bench::FloorName("save_players", accounts));
+    watch.Report(state, FloorOf("save_players", layout, accounts));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(installation.paths.players)));
 }
-void BM_SaveCharacterData(benchmark::State& state) { SaveCharacters(state, 0); }
+void BM_SaveCharacterData(benchmark::State& state) { SaveCharacters(state, Layout::V110, 0); }
 BENCHMARK(BM_SaveCharacterData)->Apply(Sizes)->UseRealTime();
-void BM_SaveCharacterDataFiveEdited(benchmark::State& state) { SaveCharacters(state, 5); }
+void BM_SaveCharacterDataCvs(benchmark::State& state) { SaveCharacters(state, Layout::Cvs, 0); }
+BENCHMARK(BM_SaveCharacterDataCvs)->Apply(Sizes)->UseRealTime();
+void BM_SaveCharacterDataFiveEdited(benchmark::State& state) { SaveCharacters(state, Layout::V110, 5); }
 BENCHMARK(BM_SaveCharacterDataFiveEdited)->Apply(Sizes)->UseRealTime();
+void BM_SaveCharacterDataFiveEditedCvs(benchmark::State& state) { SaveCharacters(state, Layout::Cvs, 5); }
+BENCHMARK(BM_SaveCharacterDataFiveEditedCvs)->Apply(Sizes)->UseRealTime();
 
 } // namespace
 
